When a fit parameter name is refused, the error quotes the text and lists the known forms, but it does not say what is wrong with this particular text. A user who writes "calibraton.gain", "layer0.thickness" or "spectrum2.layer1.thickness" gets the same explanation each time and has to find the slip alone. The message should end with the likely fault: a bad layer or spectrum number, a missing element, a spectrum prefix on a layer parameter, or the known name that a small misspelling was probably meant to be. The same names must be accepted and refused as today, and the present wording must stay at the start of the message.

Today every refusal ends in `Unknown(text)`, which throws a `FitError` built from two things: the quoted text and a fixed list of the known forms. Nothing else reaches the message. The two calls at the ends of `ParseParameterName` stand at points where the code knows quite different things about the text, yet both pass only `text`, so that knowledge is lost.

This matters because the names are typed by hand in job files and passed in from Python. The binding in python/fit_binding.cpp calls `ParseParameterName` precisely so that a wrong name fails there, and the exception message is what the user has to work with. For a long name with one wrong letter, a list of seven forms leaves the user comparing character by character. For "spectrum2.layer1.thickness" it is worse, because both halves look like things the list mentions.

Part of the cause is that `NumberedPrefix` answers with `std::nullopt` when it refuses. A missing '.' after the number gives the same empty result as any other failure, and the caller goes on as if there were no prefix at all. I could change its return type to carry a reason, but an absent prefix is the normal case for a name such as "charge", so the successful path would then have to handle reasons that it does not want. I prefer to leave `NumberedPrefix` as it is and work out the fault only once the name is already refused.

So the explanation becomes a separate step that runs just before the throw. `Unknown` takes a second argument, `reason`, and adds it after the closing parenthesis of the present message, separated by a semicolon. The beginning of the message stays character for character the same, which keeps any check that looks for the quoted name or for the list satisfied. Only a comparison of the whole message would notice, and I should search the tests for one. When there is no useful reason, the string is empty and the message is exactly today's.

`NumberedPrefixFault` deals with a text that begins with "layer" or "spectrum" but whose number is not accepted. It counts the leading digits first. With no digits it says that a whole number from 1 up is needed, which also covers a minus sign. If the digits overflow an `int`, it says that the number is too large, and if they give 0 it says that the numbers start at 1. The remaining possibility is a valid number with no '.' after it, and the last return says that.

`LayerNameFault` deals with a text whose layer number is fine but whose remainder is not. It splits the remainder at its first '.' and compares the leading word with `kThicknessWord` and `kFractionWord`. A word close to "fraction" with nothing usable after it means that the element is missing, so the message shows a complete form with Si as the example. If an element does follow, the suggestion keeps it as the user typed it. Anything unlike both words gets a short statement of what a layer has.

`DetectorNameFault` serves the final call. With a valid spectrum prefix and a remainder that begins with "layer", it says that layer parameters are shared by every spectrum and take no such prefix. That agrees with `IsTargetParameter`, which the header describes as true for parameters shared by every spectrum. Otherwise it looks for the nearest entry in `kDetectorAndBeamNames`, so a name added to that table is also suggested without further work, although the list inside `Unknown` still has to be kept by hand.

For misspellings I use the usual edit distance: insertions, deletions and replacements of single characters. Comparing only beginnings or endings would be shorter, but it misses a letter dropped in the middle, which is the commonest slip. The typed letters are lowered before comparison, since the known names are all lower case, so "Charge" has distance 0 from "charge" and gets a suggestion. It is still refused, because accepting other capitals would widen the grammar.

The limit is two slips, held in `kMostSlips`. Two covers a swapped pair of letters, which costs two replacements, and it is still small against "charge" and "energy", the shortest names at six letters. Those two names differ in four places, so a contrived text can be two away from both. The search keeps the nearest and, on a tie, the earlier table entry, which is harmless because the message only asks a question.

Take "calibraton.gain". Under the present lines the message quotes it, gives the list and stops at "also as spectrumK.<name>)". Under the new lines neither prefix word matches, the distance to "calibration.gain" is 1, and the message continues with `; did you mean "calibration.gain"?`. With "spectrum3.calibraton.gain" the prefix is copied from the text, so the suggestion is "spectrum3.calibration.gain" and can be pasted back as it stands.

Take "layer0.thickness" next. Today its message differs from the previous one only in the quoted name. With the new lines the text reaches the final call with no spectrum prefix, `NumberedPrefixFault` reads one digit with the value 0, and the message ends with "; layer numbers start at 1". Likewise "layer1.fraction." now ends by saying that the element is missing and showing "layer1.fraction.Si".

Some texts still get no reason. A name that resembles nothing, or a doubled spectrum prefix, yields an empty string, and so does "Layer1.thickness", because the prefix words are compared with their case. I accept that, since a wrong hint costs the user more than none, and the list is still in the message. The cost of the distance is the product of the two lengths and arises only on failure, so accepted names do no extra work.

Tests should pin that each refused example still throws `FitError`, that its message still starts with the present wording, and that it ends with the expected fault. I would cover 0, a missing number, an overflowing number and a missing '.' for one of the prefixes, then the missing element, the spectrum prefix on a layer name, and a misspelling with and without a prefix. One text unlike anything known should give the old message unchanged. The round trip through `ParameterNameText` in tests/fit/fit_statistics_test.cpp already guards the accepted names.

@@ -3,11 +3,16 @@
  * tries the layer form, then an optional spectrum prefix followed by one of the detector and beam
  * names in a shared table. ParameterNameText builds the text back from that table and the layer
  * words, turning the 0-based indices into the 1-based numbers of the text. IsTargetParameter and
- * ParameterUnit map a kind to its role and its display unit.
+ * ParameterUnit map a kind to its role and its display unit. The ...Fault functions run only once
+ * a text is refused; they work out what is likely wrong with it for the end of the message.
  */
 #include "fit/parameter_name.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "fit/fit_error.h"
 
@@ -18,6 +23,8 @@
 constexpr std::string_view kSpectrumPrefix = "spectrum";
 constexpr std::string_view kThicknessWord = "thickness";
 constexpr std::string_view kFractionWord = "fraction";
+// A text at most this many edits away from a known name is taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
 
 struct NamedKind {
     std::string_view text;
@@ -33,11 +40,13 @@
 };
 
 // Always throws; being noreturn lets ParseParameterName end on a call to it without a return.
-[[noreturn]] void Unknown(std::string_view text) {
+// `reason` tells what is wrong with this text and ends the message; empty when nothing is known.
+[[noreturn]] void Unknown(std::string_view text, const std::string& reason) {
     throw FitError("unknown parameter name \"" + std::string(text) +
                    "\" (known: layerN.thickness, layerN.fraction.El, calibration.gain, "
                    "calibration.offset, resolution, charge, energy, each of the last five "
-                   "also as spectrumK.<name>)");
+                   "also as spectrumK.<name>)" +
+                   (reason.empty() ? "" : "; " + reason));
 }
 
 // The positive whole number that `text` begins with after `prefix`, and the
@@ -58,6 +67,77 @@
     return std::pair{number, rest};
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `known`. Capitals in `typed` count as small letters; the known names have no capitals.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string Suggestion(const std::string& name) { return "did you mean \"" + name + "\"?"; }
+
+// Why NumberedPrefix refuses `text`, which begins with `prefix`.
+std::string NumberedPrefixFault(std::string_view text, std::string_view prefix) {
+    const std::string word(prefix);
+    text.remove_prefix(prefix.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return "\"" + word + "\" needs a whole number from 1 up directly after it";
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + digits, number).ec;
+    if (error != std::errc{}) return "the " + word + " number is too large";
+    if (number < 1) return word + " numbers start at 1";
+    return "a '.' must follow the " + word + " number";
+}
+
+// What is wrong with `text`, where `rest` is its part after a valid "layerN.".
+std::string LayerNameFault(std::string_view text, std::string_view rest) {
+    const std::string prefix(text.substr(0, text.size() - rest.size()));
+    const std::size_t dot = std::min(rest.find('.'), rest.size());
+    const std::string_view word = rest.substr(0, dot);
+    if (EditDistance(word, kThicknessWord) <= kMostSlips)
+        return Suggestion(prefix + std::string(kThicknessWord));
+    if (EditDistance(word, kFractionWord) <= kMostSlips) {
+        const std::string fraction = prefix + std::string(kFractionWord);
+        const std::string element(rest.substr(dot));  // with its '.'
+        if (element.size() < 2) return "the element is missing, as in \"" + fraction + ".Si\"";
+        return Suggestion(fraction + element);
+    }
+    return "a layer has only \"thickness\" and \"fraction.El\"";
+}
+
+// What is wrong with `text`, where `rest` is its part after a valid "spectrumK.", or all of it.
+std::string DetectorNameFault(std::string_view text, std::string_view rest) {
+    const std::string prefix(text.substr(0, text.size() - rest.size()));
+    if (prefix.empty()) {
+        if (text.starts_with(kLayerPrefix)) return NumberedPrefixFault(text, kLayerPrefix);
+        if (text.starts_with(kSpectrumPrefix)) return NumberedPrefixFault(text, kSpectrumPrefix);
+    } else if (rest.starts_with(kLayerPrefix)) {
+        return "layer parameters are shared by every spectrum and take no \"" + prefix +
+               "\" prefix";
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const NamedKind& named : kDetectorAndBeamNames) {
+        const std::size_t slips = EditDistance(rest, named.text);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = named.text;
+        }
+    }
+    return nearest.empty() ? "" : Suggestion(prefix + std::string(nearest));
+}
+
 }  // namespace
 
 ParameterName ParseParameterName(std::string_view text) {
@@ -79,7 +159,7 @@
             name.element = std::string(rest.substr(kFractionWord.size() + 1));
             return name;
         }
-        Unknown(text);
+        Unknown(text, LayerNameFault(text, rest));
     }
     // Without a spectrum prefix the whole text is matched, so "charge" applies to every spectrum.
     std::string_view rest = text;
@@ -93,7 +173,7 @@
             return name;
         }
     }
-    Unknown(text);
+    Unknown(text, DetectorNameFault(text, rest));
 }
 
 std::string ParameterNameText(const ParameterName& name) {
